The tests of `tessivane settings` hardly show that storing one option keeps the rest of the saved configuration. The one check on a value that no option names expects 0 after starting from the defaults, so a command that resets such values would pass. We want each setting stored by itself over a saved record full of distinctive values, with the whole record compared afterwards. A refused command must be shown to store nothing, and printing without options to write nothing. The tests must also leave the process's `XDG_CONFIG_HOME` as they found it, even when reading back fails.

The claim that matters to a user of `tessivane settings` is that changing one thing leaves the rest alone. The present test speaks to it with `EXPECT_EQ(stored.sliders[2], 0)` and the message "what no option names keeps its value". The command there starts from a folder with nothing saved, so 0 is most likely just the default of that slider. The check cannot tell a value that was kept from a value that was reset.

Suppose the command rebuilt the record from the defaults and then put the given options over it. `sliders[2]` would come out as 0, and the check would pass. With a saved record that holds 33 in that slider, the same faulty command would store 0 where 33 is expected, and the test would fail. So the fix has to begin with what is saved beforehand, not with more expectations on a fresh folder.

The configuration record has a good number of fields that no option names: `endRel`, four of the six sliders, five of the six colours, both frame colours and `keepProps`. They can be lost without any sign in the command's output, because the output has no line for them. I therefore compare the stored record itself, read with the plug-in's own `ReadConfig`, and not the printed text.

The starting record comes from one function, `fillEveryField`, which gives the sliders 11 to 66, gives the colours and rectangles values of their own, and sets the switches and the format away from what the command prints as defaults. I do not know the default of `keepProps` from the tests, so the function inverts whatever `ResetConfig` put there. That makes it differ from the default in either case.

Each row then gives one option and the matching change to the record. For `--angles -45,120` the saved pair 11 and 22 must become -45 and 120, while the other sliders stay at 33, 44, 55 and 66. For `--format hd` the media type goes from 2 to 3 and nothing else moves. The switches are given in their opposite forms, `--fill-outside`, `--no-confine` and `--no-lock-angles`, because the starting record already has them the other way.

`OptionCase` already pairs options with an edit of the saved record, so I reuse it and only widen its comment. I cannot simply add a second test to the existing `EachOption` rows. One of them gives a rectangle in pixels, which `settings` refuses because it has no frame to measure against. The format and the angle lock, on the other hand, do not change the picture, so they do not belong among rows that must each alter it. A separate suite with its own rows is cleaner than exceptions inside a shared body.

The new test also compares the record with the expected one before the command runs. If the saving or reading in the test process dropped a field, the failure would then carry the trace "before the command" and would not be blamed on the command. After the command, the file's bytes must differ from the saved ones, so a row that happens to repeat the starting value cannot pass unnoticed.

For the comparison I go field by field. A `memcmp` over `pluginDataRec` would also look at padding and at the image references, which have nothing to do with the saved settings, and it would say only that something differs. Turning rectangles and colours into `std::array` gives equality and readable values in a failure, and a trace names the slider or colour slot. This is why `<array>` is now included directly.

Reading the record back needs `XDG_CONFIG_HOME` set in the test process, and here the present code is uneven. `saveAsTheWindowDoes` keeps the old value and restores it. The settings test sets the variable, reads, and then calls `unsetenv`. If the variable was `/home/me/conf` before, it is gone afterwards. If `ReadConfig` fails, the `ASSERT_TRUE` returns before `unsetenv`, and the variable keeps pointing into a temporary folder that is about to be removed.

I want one rule for both, so I move the keeping and restoring into a small scope class, `PreferencesIn`. In the example the variable is `/home/me/conf` again after the read, and a variable that was not set is unset again. A destructor also covers the early return of a failed assertion, which a restoring line at the end of a function cannot do. The reasons for copying the `getenv` result and for the empty optional still hold, so their comment moves along.

`readAsThePluginDoes` then sets the folder, resets the record and returns whether `ReadConfig` worked. I return a bool and fill a reference, so callers can still use `ASSERT_TRUE` and stop before looking at a record that was never read. An `EXPECT_TRUE` inside the helper would let the test run on with defaults and produce a string of misleading failures.

A refusal is the other way in which saved settings could be lost. A command such as `settings --angles 5,6 --fill nocolour` holds one good value and one bad one, and it must not store the good one on its way to the error. I check this with a bad colour, a bad format and a rectangle in pixels. Each one is run over a saved file, whose bytes must stay the same, and over a folder that does not exist, which must still not exist afterwards. The exit status is 2 in both cases.

Printing without options is described in the program's own header as writing nothing. The present test compares only the printed text, which a rewrite of the same values would also satisfy. Taking the file's bytes before that run and comparing them after it pins down the stronger statement. The bytes are first required not to be empty, because `bytesOf` returns an empty array for a file that it cannot read, and two empty arrays would compare equal.

All of this rests on behaviour that the program documents: a setting not given keeps its saved value, and the plug-in's stored record has a place for all the fields compared here. The one assumption that I still have to check by running the suite is that `--rect` leaves `endRel` alone. The configuration's header calls `endRel` kept, saved and restored, so that is probably so. The existing expectations on stored values and printed lines stay as they are.

@@ -1,13 +1,15 @@
 // The effect's settings on the command line: each option gives the picture that the same value
 // saved by the settings window gives (the window's OK stores the configuration with the plug-in's
 // own SaveConfig, as here), never writes the user's preferences, and refuses a bad value in one
-// line; `tessivane settings` stores them and prints them back as the same options.
+// line; `tessivane settings` stores them, keeps every saved value that no option names, and
+// prints the settings back as the same options.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,20 +30,43 @@
 
 const QString kCommand = QStringLiteral(TESSIVANE_COMMAND);
 
-// The defaults with one change, stored in `folder` as the settings window's OK stores it.
+// Makes `folder` the Preferences folder of this process while it lives, and puts back what was
+// there before on every way out of the scope, a failed ASSERT among them.
+class PreferencesIn {
+ public:
+  explicit PreferencesIn(const QString& folder) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
+    // empty optional records that the variable was not set at all, so that the end can unset it
+    // rather than leave it empty.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_kept = old;
+    ::setenv("XDG_CONFIG_HOME", folder.toLocal8Bit().constData(), 1);
+  }
+  ~PreferencesIn() {
+    m_kept ? ::setenv("XDG_CONFIG_HOME", m_kept->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+  }
+  PreferencesIn(const PreferencesIn&) = delete;
+  PreferencesIn& operator=(const PreferencesIn&) = delete;
+
+ private:
+  std::optional<std::string> m_kept;
+};
+
+// The defaults changed by `edit`, stored in `folder` as the settings window's OK stores them.
 void saveAsTheWindowDoes(const QString& folder, const std::function<void(pluginDataRec&)>& edit) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
-  // empty optional records that the variable was not set at all, so that the end can unset it
-  // rather than leave it empty.
-  const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", folder.toLocal8Bit().constData(), 1);
+  const PreferencesIn preferences(folder);
   pluginDataRec config{};
   ResetConfig(&config, true);
   edit(config);
   PreparePrefsFile();
   EXPECT_EQ(StoreConfig(&config), noErr);
-  kept ? ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Reads the record in `folder` with the plug-in's own ReadConfig, so the file is proved to be one
+// the plug-in understands and not merely one the command can read again. False when it is not.
+bool readAsThePluginDoes(const QString& folder, pluginDataRec& into) {
+  const PreferencesIn preferences(folder);
+  ResetConfig(&into, true);
+  return ReadConfig(&into);
 }
 
 // No clip is named, so the command draws on its own 720 x 480 frame, and `prefs` is the folder it
@@ -58,7 +83,7 @@
 }
 
 // One row: the same setting given twice, as options for the command and as an edit of the saved
-// record. Both must lead to one picture.
+// record. Both must lead to one picture, or for `tessivane settings` to one stored record.
 struct OptionCase {
   // Becomes the end of the test's name, so it must be unique among the rows and hold only letters
   // and digits.
@@ -171,13 +196,8 @@
   EXPECT_EQ(printed, "# " + prefs.toLocal8Bit() +
                          "/kelvo-Prefs\n--rect 0.1,0.2,0.6,0.9\n--angles 5,-30\n--fill #102030\n"
                          "--keep-outside\n--confine\n--format hd\n--lock-angles\n");
-  ::setenv("XDG_CONFIG_HOME", prefs.toLocal8Bit().constData(), 1);
-  // Read back in this process with the plug-in's own ReadConfig, so the file is proved to be one
-  // the plug-in understands and not merely one the command can read again.
   pluginDataRec stored{};
-  ResetConfig(&stored, true);
-  ASSERT_TRUE(ReadConfig(&stored));
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(readAsThePluginDoes(prefs, stored));
   // Compared exactly, without a tolerance: 0.1 typed as text must arrive as the very double that
   // the literal 0.1 is, with nothing lost on the way through the file.
   EXPECT_EQ(stored.startRel.left, 0.1);
@@ -196,15 +216,107 @@
   EXPECT_TRUE(stored.sync);
   EXPECT_EQ(stored.sliders[2], 0) << "what no option names keeps its value";
 
-  // Printed again without options, unchanged; the opposites switch back.
+  // Printed again without options, unchanged and with nothing written; the opposites switch back.
+  const QByteArray storedBytes = bytesOf(prefs + "/kelvo-Prefs");
+  ASSERT_FALSE(storedBytes.isEmpty());
   r = run(kCommand, {"settings"}, prefs);
   EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(bytesOf(prefs + "/kelvo-Prefs"), storedBytes);
   // Three switches are turned back and --format is left out. Its `hd` must still stand in its
   // place among them below, which shows that storing some settings keeps the others.
   r = run(kCommand, {"settings", "--fill-outside", "--no-confine", "--no-lock-angles"}, prefs);
   EXPECT_NE(r.out.indexOf("\n--fill-outside\n--no-confine\n--format hd\n--no-lock-angles\n"), -1)
       << r.out.toStdString();
 }
+
+// A value of its own in every saved field, those that no option names among them, so that a field
+// put back to its default or mixed up with another one shows.
+void fillEveryField(pluginDataRec& c) {
+  c.startRel = relRect{0.125, 0.5, 0.25, 0.625};
+  c.endRel = relRect{0.375, 0.875, 0.0625, 0.75};
+  for (int i = 0; i < 6; ++i) {
+    c.sliders[i] = SInt16(11 * (i + 1));
+    c.colors[i] = RGBColor{UInt16(0x1111 * (i + 1)), UInt16(0x0101 * (i + 1)), 0x2222};
+  }
+  c.frameStartColor = RGBColor{0x1234, 0x5678, 0x9abc};
+  c.frameEndColor = RGBColor{0xdef0, 0x0fed, 0xcba9};
+  c.mediaType = 2;
+  c.sync = true;
+  c.outside = false;
+  c.clipActive = true;
+  c.keepProps = !c.keepProps;
+}
+
+// As arrays, which compare with == and are printed by a failed check.
+std::array<double, 4> edges(const relRect& r) { return {r.left, r.right, r.top, r.bottom}; }
+std::array<int, 3> parts(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+
+// Everything that is saved; the image references are not.
+void expectSameRecord(const pluginDataRec& got, const pluginDataRec& want) {
+  EXPECT_EQ(edges(got.startRel), edges(want.startRel));
+  EXPECT_EQ(edges(got.endRel), edges(want.endRel));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.sliders[i], want.sliders[i]);
+    EXPECT_EQ(parts(got.colors[i]), parts(want.colors[i]));
+  }
+  EXPECT_EQ(parts(got.frameStartColor), parts(want.frameStartColor));
+  EXPECT_EQ(parts(got.frameEndColor), parts(want.frameEndColor));
+  EXPECT_EQ(got.mediaType, want.mediaType);
+  EXPECT_EQ(got.sync, want.sync);
+  EXPECT_EQ(got.outside, want.outside);
+  EXPECT_EQ(got.clipActive, want.clipActive);
+  EXPECT_EQ(got.keepProps, want.keepProps);
+}
+
+class EachStoredOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(EachStoredOption, ChangesItsOwnSettingAndKeepsTheOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prefs = dir.filePath("config");
+  saveAsTheWindowDoes(prefs, fillEveryField);
+  const QByteArray savedBytes = bytesOf(prefs + "/kelvo-Prefs");
+  pluginDataRec expected{};
+  ResetConfig(&expected, true);
+  fillEveryField(expected);
+  pluginDataRec stored{};
+  ASSERT_TRUE(readAsThePluginDoes(prefs, stored));
+  {
+    // A field lost here is not the command's doing.
+    SCOPED_TRACE("before the command");
+    expectSameRecord(stored, expected);
+  }
+
+  const Outcome r = run(kCommand, QStringList{"settings"} + GetParam().options, prefs);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_NE(bytesOf(prefs + "/kelvo-Prefs"), savedBytes) << "the case changes nothing";
+  GetParam().saved(expected);
+  ASSERT_TRUE(readAsThePluginDoes(prefs, stored));
+  expectSameRecord(stored, expected);
+}
+
+// Each row differs from what fillEveryField saves, so the switches are the opposites of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachStoredOption,
+    ::testing::Values(
+        OptionCase{"Rect",
+                   {"--rect", "0.25,0.125,0.75,0.875"},
+                   [](pluginDataRec& c) { c.startRel = relRect{0.25, 0.75, 0.125, 0.875}; }},
+        OptionCase{"Angles",
+                   {"--angles", "-45,120"},
+                   [](pluginDataRec& c) {
+                     c.sliders[0] = -45;
+                     c.sliders[1] = 120;
+                   }},
+        OptionCase{"Fill",
+                   {"--fill", "#3366cc"},
+                   [](pluginDataRec& c) { c.colors[0] = RGBColor{0x3333, 0x6666, 0xcccc}; }},
+        OptionCase{"FillOutside", {"--fill-outside"}, [](pluginDataRec& c) { c.outside = true; }},
+        OptionCase{"NoConfine", {"--no-confine"}, [](pluginDataRec& c) { c.clipActive = false; }},
+        OptionCase{"Format", {"--format", "hd"}, [](pluginDataRec& c) { c.mediaType = 3; }},
+        OptionCase{"NoLockAngles", {"--no-lock-angles"}, [](pluginDataRec& c) { c.sync = false; }}),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
 TEST(Settings, WithoutASavedFileShowsTheDefaultsAndWritesNothing) {
   QTemporaryDir dir;
@@ -256,6 +368,28 @@
         BadValue{{"settings", "--fill", "nocolour"}, "--fill: must be a colour"},
         BadValue{{"settings", "--format", "secam"}, "--format: must be ntsc, pal or hd"},
         BadValue{{"settings", "--rect", "0,0,10,10px"}, "--rect in pixels needs a clip"}));
+
+// One bad value refuses the whole command: the sound --angles beside it is not stored either, and
+// where nothing was saved no folder is made.
+TEST(Settings, ARefusedCommandStoresNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath("saved");
+  const QString fresh = dir.filePath("fresh");
+  saveAsTheWindowDoes(saved, fillEveryField);
+  const QByteArray savedBytes = bytesOf(saved + "/kelvo-Prefs");
+  ASSERT_FALSE(savedBytes.isEmpty());
+  for (const QStringList& bad :
+       {QStringList{"--fill", "nocolour"}, QStringList{"--format", "secam"},
+        QStringList{"--rect", "0,0,10,10px"}}) {
+    SCOPED_TRACE(bad.join(' ').toStdString());
+    const QStringList args = QStringList{"settings", "--angles", "5,6"} + bad;
+    EXPECT_EQ(run(kCommand, args, saved).code, 2);
+    EXPECT_EQ(bytesOf(saved + "/kelvo-Prefs"), savedBytes);
+    EXPECT_EQ(run(kCommand, args, fresh).code, 2);
+    EXPECT_FALSE(QFile::exists(fresh));
+  }
+}
 
 // Pixels become fractions that the plug-in turns back into the very same pixels, at every edge
 // of frames whose sizes divide nothing evenly.
